When clearing the music cache fails partway, the message names only the audio folder, so nobody can tell which file blocked the deletion or how much remains. The message should also give the number of files left and name one, where they can be listed.

When removeRecursively returns false, delete_music_cache_folders returns a failure whose text is the resolved folder followed by "could not be deleted completely". That is true but hard to act on: an audio folder can hold many files, and the usual cause is probably a single one that is in use or sits in a subfolder without write permission. Qt's bool carries no detail, so the message has nothing more to offer unless the code looks at the folder again.

I therefore list what is still below the folder after the failure and append a count and one relative path to the existing sentence. Deleting file by file myself would yield an error for each file, but it would replace a Qt call that already handles links and continues past a file it cannot remove. Because of that behaviour, what remains afterwards is a good pointer to the cause. The listing runs only on failure, so a successful clean-up costs nothing extra. The function still returns at the first folder that fails, and callers that only check for success, as the tests do, are unaffected.

Links need care: a link to a folder reports isDir as true, so I skip only real folders and count links as leftovers. The iterator does not follow links, so nothing outside the folder is counted. If the folder cannot be read, or only empty folders remain, there is nothing to name and the message stays as it is today. The folder and the leftover path are formatted in separate strings, so a percent sign in the folder name cannot disturb the other placeholders. The iteration order is not fixed, hence "for example" and not "first".

Take /m/cache/tracks with a write-protected subfolder locked that holds a.mp3 and b.mp3. Today the text is "/m/cache/tracks: could not be deleted completely". With the change it continues with "; files left: 2, for example locked/a.mp3", or b.mp3 if that is listed earlier. A test should pin the unchanged beginning, the count and that the named path is one of the two; it has to be skipped when run as root, where the deletion succeeds.

@@ -46,6 +46,23 @@
   return resolved;
 }
 
+// What a failed deletion left below `folder`, as the end of its message: how many files and
+// links, and one of them by its path in the folder. Empty when there are none to list.
+QString leftover_note(const QString& folder) {
+  qint64 left = 0;
+  QString example;
+  QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    const QFileInfo info = it.fileInfo();
+    if (info.isDir() && !info.isSymLink()) continue;
+    if (++left == 1) example = QDir(folder).relativeFilePath(info.filePath());
+  }
+  if (left == 0) return {};
+  return QStringLiteral("; files left: %1, for example %2").arg(QString::number(left), example);
+}
+
 QString resolved_cache(const PathGlobals& at) {
   return QFileInfo(at.CACHE_DIR).canonicalFilePath();
 }
@@ -80,7 +97,8 @@
     const QString folder = cleanup_folder(cache, at, name);
     if (folder.isEmpty()) continue;
     if (!QDir(folder).removeRecursively())
-      return failure(QStringLiteral("%1: could not be deleted completely").arg(folder));
+      return failure(QStringLiteral("%1: could not be deleted completely").arg(folder) +
+                     leftover_note(folder));
   }
   return {};
 }
